The expression tests run every script on an interpreter with its default settings, so expressions are always read with caching on. The interpreter promises the same results, errors and messages with caching off, but these tests never check that. The existing value and error cases and the direct Evaluate checks should hold in both settings, and a failure should say which setting it came from. There is also little coverage of one expression evaluated repeatedly while its operands change. Please add loop cases for changing kinds, moving indices, a procedure operand, and errors that appear only in a later round.

The tests here build a plain TQSInterpreter, run one source through Execute and compare X, or the error code and message, with a table row. Nothing touches the caching switch, and that switch starts as true in the interpreter. Every expectation in the file is therefore checked against one way of reading an expression only.

TQSInterpreter has two ways. With caching on, an expression may be turned into compiled steps, and names, positions and statement ends are remembered between evaluations. With SetCaching(false), everything is read from the tokens each time. The class states that both ways give the same results, errors and messages, and that the switch exists to compare them. A table of exact results and exact messages is a natural place to make that comparison.

The second weakness is that most rows evaluate their expression just once. The last row of the value table is an exception: its FOR loop computes S * 10 + I three times. Even there, both operands are Integer in each round, so the kinds never change while the expression is reused. The error table ends with 'X := 1 + (2 * 'Q')', which fails on its first and only evaluation. Remembered state matters most when an expression has already succeeded and then meets different operands.

I considered turning the tests into a parameterised suite with one instance per setting. That would give separate entries in the test output, but it would also change the test names, and a filter elsewhere could probably depend on those. It would need a fixture class and an instantiation for what is a single bool. A loop over the two settings inside each test keeps the names and the tables as they are.

I also considered comparing the two settings with each other rather than with the table. That is weaker, because both could be wrong in the same way and still agree. Checking each setting against the literal expectation gives the comparison for free: if both match the row, they match each other. So the tables stay the reference, and the loop only changes which interpreter has to satisfy them.

The loop needs a way to tell its rounds apart in a failure. The present checks already print c.source, which identifies the row, but the same source now runs twice. A SCOPED_TRACE with a short text from ModeName adds "caching on" or "caching off" to any failure inside the round. That avoids adding the setting to each assertion message, and it also covers the Evaluate checks, which print no source at all.

Isolation has to survive the extra loop. The value test creates a new interpreter per case so that variables from one source cannot leak into the next. I keep the construction inside the inner loop and call SetCaching directly after it, before Execute. If one interpreter served both settings, the second round would start with the variables of the first, and possibly with text compiled by the first, so a difference could be hidden.

For the loop rows I want operands whose kind changes between rounds. Take X := 2147483640 followed by three rounds of X := X + 5. The first round gives 2147483645, which still fits an Integer. The second exceeds the Integer range, so it is redone in Float and gives 2147483650, and the third adds 5 to a Float, which ends at "Float:2147483655". No present row reuses one addition across that boundary; with the new row, both settings must reach that text.

Two shorter rows change kind in other ways. X := 8 divided by 2 three times goes from Integer 8 to Float 4, 2 and 1, so the expected text is "Float:1". X := '1' with 2 added twice starts as a String, becomes Float 3 and then Float 5. If remembered steps kept an assumption about the kind seen in the first round, these rows would be likely to expose it.

Indices deserve their own rows, because an index made of a single name can be handled more directly than a general expression. Reading S[I] from 'hello' and putting each character in front of X, which starts as '!', yields "olleh!". Reading A[I] over three elements 5, 6 and 7 with X * 10 + A[I] yields 567. Both results depend on the order of the reads, so a position remembered from an earlier round would change the text. The procedure row covers a different path: X + I + P calls P in every round, P contributes an empty operand, and the sum of 1, 2 and 3 stays "Integer:6".

The error rows should succeed first and fail later. In the S[I] row the string is 'ab' and I runs to 3, so the first two rounds read valid characters and the third reports code 19 with "String index out of range: 3". The number in that message also shows that the failure came from the third round. In 6 / (2 - I) the divisor is 1 and then 0, and in 2 * A[I] the element is 5 and then 'Q'. Both end with code 5 and the message for their operator.

The Evaluate test needs the same treatment, since it bypasses Execute altogether. Today it checks once that result goes from 9 to 3, that a leftover token makes Evaluate return false with ErrorCode at 0, and that empty text records "Empty string - not expression". Under the new lines, each setting gets its own interpreter and its own result, set to 9 again before the first call. The 3 in the second round therefore cannot be left over from the first.

Two comments need care. The introduction at the top says that each case runs on a fresh TQSInterpreter, which would no longer be accurate with two of them, and its list of topics should mention repeated evaluation. The trace comment after the value table speaks of "The FOR loop", which becomes ambiguous once more rows contain one, so it should say that the first of them builds S as 1, 12 and 123.

What the tests should pin down is the stated equality between the two settings, at the level of kind, text, code and message. I leave ErrorStatement out, because these tables have never checked it and this work concerns the outcomes they already describe. The cost is small: each source runs twice, the longest new loop has five rounds, and only the public SetCaching switch is needed, so nothing in the interpreter has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs script sources through the interpreter from tables of cases. Each case runs on a fresh
- * TQSInterpreter through Execute, then checks either the variable X, shown as its kind and text,
- * or the failure's exact code and message. The tables cover operator precedence, when integer
- * arithmetic is redone as Float, string and Boolean coercion, indexing and error reporting. A last
- * case calls Evaluate directly on compiled text to show how leftover tokens are reported.
+ * Runs script sources through the interpreter from tables of cases. Each case runs through Execute
+ * on two fresh TQSInterpreters, one with caching on and one with it off, then checks either the
+ * variable X, shown as its kind and text, or the failure's exact code and message. The tables cover
+ * operator precedence, when integer arithmetic is redone as Float, string and Boolean coercion,
+ * indexing, one expression evaluated repeatedly in a FOR loop, and error reporting. A last case
+ * calls Evaluate directly on compiled text to show how leftover tokens are reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::Describe;
 using test::Execute;
+
+// The settings of TQSInterpreter::SetCaching. With caching off, every evaluation reads the tokens
+// anew; results, errors and messages must be the same both ways.
+constexpr bool kCachingModes[] = {true, false};
+
+// Names the setting in the trace of a failure.
+const char* ModeName(bool caching) { return caching ? "caching on" : "caching off"; }
 
 // "X := expression" after a prelude; X's kind and text.
 TEST(Expressions, Values) {
@@ -75,17 +83,30 @@
       {"X := 1 - 2 - 3 * 4 + 10 / 5", "Float:-11"},
       {"X := 1 + (2 + (3 + (4 + (5 + 6))))", "Integer:21"},
       {"S := 0; I := 0; FOR I := 1 TO 3 DO S := S * 10 + I; X := S", "Integer:123"},
+      // One expression evaluated round after round while its operands change kind or position.
+      {"X := 2147483640; I := 0; FOR I := 1 TO 3 DO X := X + 5", "Float:2147483655"},
+      {"X := 8; I := 0; FOR I := 1 TO 3 DO X := X / 2", "Float:1"},
+      {"X := '1'; I := 0; FOR I := 1 TO 2 DO X := X + 2", "Float:5"},
+      {"S := 'hello'; X := '!'; I := 0; FOR I := 1 TO 5 DO X := S[I] + X", "String:olleh!"},
+      {"A[1] := 5; A[2] := 6; A[3] := 7; X := 0; I := 0; FOR I := 1 TO 3 DO X := X * 10 + A[I]",
+       "Integer:567"},
+      {"PROCEDURE P(); Y := 1; X := 0; I := 0; FOR I := 1 TO 3 DO X := X + I + P", "Integer:6"},
   };
   // More traces: TRUE + 1 gives 0 and A[TRUE] reaches A[-1], so TRUE counts as -1 when used as a
   // number. 1 - 2 - 3 * 4 + 10 / 5 is 1 - 2 - 12 + 2 = -11, a Float because of the division. The
-  // FOR loop builds S as 1, then 12, then 123.
-  for (const auto& c : cases) {
-    // A fresh interpreter for each case, so variables set by one source cannot leak into the next.
-    TQSInterpreter in;
-    auto r = Execute(in, c.source);
-    // On failure the source and the interpreter's message are printed, which identifies the case.
-    EXPECT_TRUE(r.ok) << c.source << ": " << r.message;
-    EXPECT_EQ(Describe(in, "X"), c.expected) << c.source;
+  // first FOR loop builds S as 1, then 12, then 123.
+  for (bool caching : kCachingModes) {
+    SCOPED_TRACE(ModeName(caching));
+    for (const auto& c : cases) {
+      // A fresh interpreter for each case, so variables set by one source cannot leak into the
+      // next, nor from one setting into the other.
+      TQSInterpreter in;
+      in.SetCaching(caching);
+      auto r = Execute(in, c.source);
+      // On failure the source and the interpreter's message are printed, which identifies the case.
+      EXPECT_TRUE(r.ok) << c.source << ": " << r.message;
+      EXPECT_EQ(Describe(in, "X"), c.expected) << c.source;
+    }
   }
 }
 
@@ -125,32 +146,45 @@
       {"A[1] := 1; X := A['Z']", 5, "Invalid index: 'Z' "},
       {"A[1] := 1; X := A[1", 21, "] expected"},
       {"X := 1 + (2 * 'Q')", 5, "Invalid operand types for \"*\""},
+      // Expressions that succeed in the first round and fail in a later one.
+      {"S := 'ab'; I := 0; FOR I := 1 TO 3 DO X := S[I]", 19, "String index out of range: 3"},
+      {"I := 0; FOR I := 1 TO 2 DO X := 6 / (2 - I)", 5, "Invalid operand types for \"/\""},
+      {"A[1] := 5; A[2] := 'Q'; I := 0; FOR I := 1 TO 2 DO X := 2 * A[I]", 5,
+       "Invalid operand types for \"*\""},
   };
-  for (const auto& c : cases) {
-    TQSInterpreter in;
-    auto r = Execute(in, c.source);
-    // Every case must fail, and the code and message are each compared exactly.
-    EXPECT_FALSE(r.ok) << c.source;
-    EXPECT_EQ(r.code, c.code) << c.source;
-    EXPECT_EQ(r.message, c.message) << c.source;
+  for (bool caching : kCachingModes) {
+    SCOPED_TRACE(ModeName(caching));
+    for (const auto& c : cases) {
+      TQSInterpreter in;
+      in.SetCaching(caching);
+      auto r = Execute(in, c.source);
+      // Every case must fail, and the code and message are each compared exactly.
+      EXPECT_FALSE(r.ok) << c.source;
+      EXPECT_EQ(r.code, c.code) << c.source;
+      EXPECT_EQ(r.message, c.message) << c.source;
+    }
   }
 }
 
 // Evaluate takes already compiled token text and reports success through its return value rather
 // than through the error state.
 TEST(Expressions, EvaluateReportsTrailingTokensWithoutAnError) {
-  TQSInterpreter in;
-  TVarItem result;
-  // Starts at 9 so that the first Evaluate must visibly overwrite it with 3.
-  result.Value = Variant::Integer(9);
-  EXPECT_TRUE(in.Evaluate("\x7F" "B1\x7FQ+\x7F" "B2", result));
-  EXPECT_EQ(result.Value.ToInt32(), 3);
-  // This text leaves a token after the expression: Evaluate returns false, yet ErrorCode stays 0.
-  EXPECT_FALSE(in.Evaluate("\x7F" "B1\x7F" "B2", result));
-  EXPECT_EQ(in.ErrorCode(), 0);
-  // Empty text fails too, but this time a message is recorded.
-  EXPECT_FALSE(in.Evaluate("", result));
-  EXPECT_EQ(in.ErrorMessage(), "Empty string - not expression");
+  for (bool caching : kCachingModes) {
+    SCOPED_TRACE(ModeName(caching));
+    TQSInterpreter in;
+    in.SetCaching(caching);
+    TVarItem result;
+    // Starts at 9 so that the first Evaluate must visibly overwrite it with 3.
+    result.Value = Variant::Integer(9);
+    EXPECT_TRUE(in.Evaluate("\x7F" "B1\x7FQ+\x7F" "B2", result));
+    EXPECT_EQ(result.Value.ToInt32(), 3);
+    // This text leaves a token after the expression: Evaluate returns false, yet ErrorCode stays 0.
+    EXPECT_FALSE(in.Evaluate("\x7F" "B1\x7F" "B2", result));
+    EXPECT_EQ(in.ErrorCode(), 0);
+    // Empty text fails too, but this time a message is recorded.
+    EXPECT_FALSE(in.Evaluate("", result));
+    EXPECT_EQ(in.ErrorMessage(), "Empty string - not expression");
+  }
 }
 
 }  // namespace
